The checks on plain-connection AUTH each spell out the whole ConfiguredTls call with a placeholder host, so the protocol, the port and the expected answer are hard to pick out. Make them as short to read as the TLS mode checks, with the same cases and expectations.

The fixture already has Mode(), which calls ConfiguredTls with the fixed host "host" and returns just the Mode field, so a mode check names only a protocol, a port and the expected value. The four checks on AllowPlainAuth have no such shorthand. Each repeats ConfiguredTls, the store, a dummy host "h" and the field name, although only the protocol, the port and the stored "smtp_plain_auth" word matter to what is being checked.

I want a second fixture member beside Mode(), called PlainAuth(), which takes the same two parameters and returns AllowPlainAuth. One alternative is a helper that returns the whole TlsOptions, but the field name would then stay in every check. Another is a table of stored words and expected answers, which would hide the order of writes and reads that the test walks through. A sibling of Mode() fits how the fixture is already built, and the opening comment, which introduces the helpers by name, should mention it as well.

The host passed changes from "h" to "host". That should make no difference, because ConfiguredTls uses the host for the certificates trusted for it, while AllowPlainAuth is an SMTP-wide setting. The protocol has to remain a parameter, since one of the checks asks about POP3 on port 110 while the stored word is "1". If the helper assumed SMTP, that case would be lost.

With "smtp_plain_auth" set to "1", the present line ConfiguredTls(store, SecuredProtocol::Smtp, "h", 25).AllowPlainAuth is expected to be true, and PlainAuth(SecuredProtocol::Smtp, 25) has to be true as well. With the same word stored, POP3 on port 110 gives false in both forms. The test still has to pin down four answers in the same order: false before anything is stored, true for SMTP after "1", false for POP3 after "1", and false for SMTP after "0".

@@ -1,9 +1,9 @@
 /*
  * Tests the functions that read and write TLS, login and certificate-trust settings directly on a
- * store, and the prompt that offers to trust a server's certificate. Mode() and Listed() reduce
- * ConfiguredTls and TrustedCertificates to what each test compares. Answer() queues a timer that
- * finds the next modal message box, records what it says and presses the named button. This lets
- * OfferTrust run its modal prompt in the test's own thread.
+ * store, and the prompt that offers to trust a server's certificate. Mode(), PlainAuth() and
+ * Listed() reduce ConfiguredTls and TrustedCertificates to what each test compares. Answer()
+ * queues a timer that finds the next modal message box, records what it says and presses the named
+ * button. This lets OfferTrust run its modal prompt in the test's own thread.
  */
 #include "framework/Exception.h"
 #include "settings/ConfigKeys.h"
@@ -33,6 +33,11 @@
         EnsureConfigurationKeys();
     }
     TlsMode Mode(SecuredProtocol p, uint16_t port) { return ConfiguredTls(store, p, "host", port).Mode; }
+    // Whether AUTH may go over a plain connection.
+    bool PlainAuth(SecuredProtocol p, uint16_t port)
+    {
+        return ConfiguredTls(store, p, "host", port).AllowPlainAuth;
+    }
     std::vector<std::string> Listed()
     {
         std::vector<std::string> lines;
@@ -97,13 +102,13 @@
     EXPECT_EQ(Mode(SecuredProtocol::Smtp, 465), TlsMode::Implicit) << "an unknown word follows the port";
 
     // Plain AUTH only when allowed, and only for SMTP.
-    EXPECT_FALSE(ConfiguredTls(store, SecuredProtocol::Smtp, "h", 25).AllowPlainAuth);
+    EXPECT_FALSE(PlainAuth(SecuredProtocol::Smtp, 25));
     // Only "1" allows plain AUTH, and only for SMTP; POP3 ignores the setting.
     store.WriteKeyLM(ConfigPath, "smtp_plain_auth", "1");
-    EXPECT_TRUE(ConfiguredTls(store, SecuredProtocol::Smtp, "h", 25).AllowPlainAuth);
-    EXPECT_FALSE(ConfiguredTls(store, SecuredProtocol::Pop3, "h", 110).AllowPlainAuth);
+    EXPECT_TRUE(PlainAuth(SecuredProtocol::Smtp, 25));
+    EXPECT_FALSE(PlainAuth(SecuredProtocol::Pop3, 110));
     store.WriteKeyLM(ConfigPath, "smtp_plain_auth", "0");
-    EXPECT_FALSE(ConfiguredTls(store, SecuredProtocol::Smtp, "h", 25).AllowPlainAuth);
+    EXPECT_FALSE(PlainAuth(SecuredProtocol::Smtp, 25));
 }
 
 TEST_F(SecuritySettings, TheSmtpPasswordIsStoredScrambled)
